A node parameter's button keeps showing the name of the last node after the parameter has been emptied, for example when a pick is undone or a script clears the value. The rollup then claims a node that the block no longer holds. When the button is refreshed for an empty parameter, it should show its own caption again.

In the `Kind::NodeButton` case of `UpdateControl()`, the button's text is set only if `block->GetINode(c.id, t)` returns a node. A null result does nothing, so the text from the previous refresh stays. Undoing the first pick is an ordinary way to get there, because the block reports an undo as a change like any other. The original caption also can't be recovered at that point, since `setText()` has already overwritten it and nothing has kept it.

So the caption has to be saved before the first node name replaces it. A field in `Control` would be the obvious place, but it lasts only as long as the binding. If the same rollup were bound again while its button still showed a node name, the new binding would take that name for the caption. I keep the caption in a dynamic property on the button instead, because it has to live as long as the text it stands for. A fixed text such as "None" would be simpler, but it would discard whatever caption the rollup's author chose.

Take a button captioned "Pick Target". With Box01 in the parameter it reads "Box01", and after the parameter is emptied it still reads "Box01" today. With the change it returns to "Pick Target". If Sphere01 replaces Box01 first, the property is already valid and isn't overwritten, so emptying the parameter still gives "Pick Target" and not "Box01". A button that has never shown a node has no saved caption, and its text is left alone as it is now.

Once the caption is restored I clear the property by setting an invalid `QVariant`. A rollup that changes the caption while the parameter is empty then has its new text saved at the next pick. An empty caption works too, because a `QVariant` holding an empty string is still valid. A test should cover one node followed by null, two nodes followed by null, and a second binding of the same rollup to a block without a node.

@@ -29,6 +29,10 @@
 namespace {
 
 enum class Kind { Combo, Check, Group, Float, Int, Text, NodeButton };
+
+// Dynamic property of a node button that keeps the button's own caption while a node's name is shown.
+// It is kept on the button, not in the binding, so that a later binding of the same rollup finds it.
+constexpr char kEmptyCaption[] = "paramBlockEmptyCaption";
 
 TimeValue Now() {
     return GetCOREInterface()->GetTime();
@@ -322,8 +326,18 @@
         break;
     case Kind::NodeButton:
         if (auto* button = qobject_cast<QAbstractButton*>(c.widget.data())) {
-            if (INode* node = block->GetINode(c.id, t))
+            const QVariant caption = button->property(kEmptyCaption);
+            if (INode* node = block->GetINode(c.id, t)) {
+                // With a caption already kept, the present text is another node's name.
+                if (!caption.isValid())
+                    button->setProperty(kEmptyCaption, button->text());
                 button->setText(QString::fromStdU16String(WStr(node->GetName()).str()));
+            } else if (caption.isValid()) {
+                button->setText(caption.toString());
+                // An invalid value removes the property, so the next node's name saves the caption
+                // the button has by then.
+                button->setProperty(kEmptyCaption, QVariant());
+            }
         }
         break;
     }
